Each shell action in the headless app builds its whole JSON object by hand, repeating the "shell" key and the call to the output callback. The actions that cannot fail at that point then repeat the same success return as well. The convention that marks a line as a shell action is therefore spread over nine places, and one slip in any of them would give a driving test a line that it cannot recognise. State that convention once, so that each action gives only its name and its own fields. The lines output, their key order and the returned results must stay exactly as they are.

Each shell action in HeadlessApp ends in a call to output_ with a Json object whose first pair is "shell" and the action's name. Nine actions do this: showMain, openApproval, destroyApproval, attention, trayLabels, trayTooltip, openUrl, pickFolder and openFolder. The key and the shape of the object are spelled out again in each of them, although only the name and the remaining fields differ.

There is a second repetition on top of the first. The functions for attention, trayLabels, trayTooltip, openUrl and openFolder all follow the output with return {}, which is the success value of Expected<void, std::string>. In these five, the part that matters is one name and one or two fields, and the rest is the same frame around it. A mistyped key would still compile, because the key is only a string literal, so the compiler gives no protection against an action that drifts from the others.

I want one function that owns the frame. output_action takes the callback, the action's name and an object of fields. It starts a Json with the "shell" pair, adds the fields with update, and passes the result to the callback. The fields default to an empty object, which suits showMain and destroyApproval, since they carry nothing but their name. A second function, complete_action, calls output_action and returns success, and the five functions with the repeated ending can return its result directly.

I considered a single function that always returns Expected<void, std::string>. Expected is declared [[nodiscard]], so show_main_window, which returns void, would have to discard the result explicitly. The approval window call returns built and pick_folder returns options_.picked_folder, so they would have to discard it too. Two small functions avoid these casts and make it clear at the call which functions simply report success. destroy_approval_window keeps its own return {}, because it must succeed even when approval_open_ was false and nothing is output.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough if output_ is passed in. They take it as a const reference to the std::function, so the callback is not copied. Each call works on a local Json only, so the functions add no shared state to calls that may arrive from several threads. Application events are a different kind of line, so I leave emit as it is.

The main risk is key order. Json here is nlohmann::ordered_json, which keeps keys in the order of insertion, and a test may compare the text of a line. The "shell" pair is placed first and update then inserts the fields in their own order, so the order matches what the literals give today. update would overwrite the action's name if the fields also had a "shell" key, but none of the nine calls passes one.

Take request_attention with "approval". The present lines build {"shell":"attention","window":"approval"} in one literal and return success. With the new functions, the object starts as {"shell":"attention"}, update adds "window" with "approval", and the callback receives the same object before success is returned. For open_approval_window with the title "Confirm" on a closed window, both versions output {"shell":"openApproval","title":"Confirm","built":true} and return true. A second call outputs the same line with "built":false, because the exchange on approval_open_ still happens before the output and is not touched.

The braces at the calls need some care. A single field is written as {{"window", window}}, and the parameter type is Json, so the library reads this as a list holding one pair whose first element is a string, which it turns into an object. That is the same rule by which the present {{"shell", "showMain"}} becomes an object. With only one pair of braces, the fields would become an array and update would throw a type error, so each call needs the double form. The extra cost is one more copy of a few short fields per line, which does not matter in a test harness.

No caller has to change, since the signatures and results stay the same. A test that guards this should compare the dumped text of one line for each shape: an action without fields such as showMain, one with a single field such as attention, and one with two such as trayLabels. It should also check that a link that does not start with "https:" still returns the error and outputs nothing, because that check stays ahead of the output.

@@ -9,6 +9,27 @@
 namespace ovindra::harness {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using Output = std::function<void(const Json&)>;
+
+// Outputs one shell action: "shell" with the action's name comes first, then the fields in the
+// order given. `fields` is an object, so a single field still takes two pairs of braces.
+void output_action(const Output& output, std::string_view name, const Json& fields = Json::object()) {
+  Json line{{"shell", name}};
+  line.update(fields);
+  output(line);
+}
+
+// The same for an action that has nothing to answer but that it succeeded.
+Expected<void, std::string> complete_action(const Output& output, std::string_view name,
+                                            const Json& fields) {
+  output_action(output, name, fields);
+  return {};
+}
+
+}  // namespace
 
 // The later members read options_, not the parameter, which has been moved from by then.
 HeadlessApp::HeadlessApp(HeadlessOptions options, std::function<void(const Json&)> output)
@@ -32,7 +53,7 @@
   return {};
 }
 
-void HeadlessApp::show_main_window() { output_(Json{{"shell", "showMain"}}); }
+void HeadlessApp::show_main_window() { output_action(output_, "showMain"); }
 
 Expected<bool, std::string> HeadlessApp::open_approval_window(std::string_view title) {
   // A scripted failure returns before approval_open_ changes, and nothing is output.
@@ -40,46 +61,41 @@
   // exchange hands back the old value, so only the call that opens the window gets true; a call
   // while it is open is still output, with built false.
   const bool built = !approval_open_.exchange(true);
-  output_(Json{{"shell", "openApproval"}, {"title", title}, {"built", built}});
+  output_action(output_, "openApproval", {{"title", title}, {"built", built}});
   return built;
 }
 
 Expected<void, std::string> HeadlessApp::destroy_approval_window() {
   // Destroying a window that is not open succeeds without output.
-  if (approval_open_.exchange(false)) output_(Json{{"shell", "destroyApproval"}});
+  if (approval_open_.exchange(false)) output_action(output_, "destroyApproval");
   return {};
 }
 
 Expected<void, std::string> HeadlessApp::request_attention(std::string_view window) {
-  output_(Json{{"shell", "attention"}, {"window", window}});
-  return {};
+  return complete_action(output_, "attention", {{"window", window}});
 }
 
 Expected<void, std::string> HeadlessApp::set_tray_labels(std::string_view show, std::string_view quit) {
-  output_(Json{{"shell", "trayLabels"}, {"show", show}, {"quit", quit}});
-  return {};
+  return complete_action(output_, "trayLabels", {{"show", show}, {"quit", quit}});
 }
 
 Expected<void, std::string> HeadlessApp::set_tray_tooltip(std::string_view text) {
-  output_(Json{{"shell", "trayTooltip"}, {"text", text}});
-  return {};
+  return complete_action(output_, "trayTooltip", {{"text", text}});
 }
 
 Expected<void, std::string> HeadlessApp::open_url(std::string_view url) {
   // The check is case-sensitive, so "HTTPS:" is refused too, and a refused link is not output.
   if (!url.starts_with("https:")) return unexpected(std::string("only https links are opened"));
-  output_(Json{{"shell", "openUrl"}, {"url", url}});
-  return {};
+  return complete_action(output_, "openUrl", {{"url", url}});
 }
 
 std::optional<std::filesystem::path> HeadlessApp::pick_folder(const std::string& title) {
-  output_(Json{{"shell", "pickFolder"}, {"title", title}});
+  output_action(output_, "pickFolder", {{"title", title}});
   return options_.picked_folder;
 }
 
 Expected<void, std::string> HeadlessApp::open_folder(const std::filesystem::path& folder) {
-  output_(Json{{"shell", "openFolder"}, {"path", folder.native()}});
-  return {};
+  return complete_action(output_, "openFolder", {{"path", folder.native()}});
 }
 
 }  // namespace ovindra::harness
